The all-station poll step reports only its first failure. When one station's read merely fails and a later station is dropped or the line is unlinked, the caller never hears of it. The report should carry the outcome that demands most of the face, so panes go blank and windows close.

AllStationPollStep gets one StepReport per pane from PollStation but can return only one. The present condition copies r into out only while out.result is still StepResult::Done, so the first result other than Done wins, whatever comes after it. The comment above that condition says as much: failures of later panes are handled by Fail but not returned. That is harmless when both failures are StepResult::Failed. It is not harmless for StationDropped or Unlinked, because the results tell the face what to do: Failed means that monitoring goes on, StationDropped that a pane goes blank, and Unlinked that the monitor window closes. The command code of the monitor windows passes the report of MonitorPollStep straight to Act, so a hidden StationDropped or Unlinked probably leaves the window showing something that is no longer true.

Suppose station 1 returns Failed without ending the step, and station 2 then returns StationDropped. The present condition keeps {Failed, 1}, and the new comparison yields {StationDropped, 2}. If station 2 returns Unlinked instead, the caller gets {Unlinked, 2} where it gets {Failed, 1} today.

I rank the results explicitly instead of always keeping the last failure, because the last one would let a plain Failed from a later pane overwrite an earlier StationDropped. Comparing the enumerators by value does not work either: Skipped is declared last in StepResult and would outrank Unlinked. A collected list of reports would tell more, but it would change the return type that the callers rely on. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to this place if StepResult grows.

The comparison is strict, so of two results with equal rank the first stays, as it does today, and a step in which every pane returns Done still reports Done with station 0. Skipped ranks just above Done, so a later real failure now replaces it. The condition that ends the loop looks at r and not at out, so polling stops where it does now. A test should pin Failed followed by StationDropped, the same two in the opposite order, and two Failed results that report the first station.

@@ -212,6 +212,20 @@
 }
 
 namespace {
+
+// How much a pane's result asks of the face: closing the monitor comes before blanking a pane,
+// and that before a failure after which monitoring goes on.
+constexpr int ReportRank(StepResult r)
+{
+  switch (r) {
+    case StepResult::Unlinked: return 4;
+    case StepResult::StationDropped: return 3;
+    case StepResult::Failed: return 2;
+    case StepResult::Skipped: return 1;
+    case StepResult::Done: break;
+  }
+  return 0;
+}
 
 // The four reads of one station. `endStep` tells the caller whether the step ends: after a
 // failure of the first read always, after a later one only when `laterEnd` (single station).
@@ -308,9 +322,9 @@
     if (hooks.linking) hooks.linking(st);
     bool endStep = false;
     const StepReport r = PollStation(m, st, hooks, false, endStep);
-    // Only the first failure of the step is reported; failures of later panes are handled by Fail
-    // but not returned.
-    if (r.result != StepResult::Done && out.result == StepResult::Done) out = r;
+    // The step reports the pane result that asks most of the face, so a dropped station or a
+    // closed line is not hidden by an earlier plain failure; of equal ones the first stays.
+    if (ReportRank(r.result) > ReportRank(out.result)) out = r;
     // Polling of the remaining panes stops when a station's first read failed, after an Abort
     // unlinked the line, or when monitoring ended during the reads.
     if (endStep || r.result == StepResult::Unlinked || !run.MonitorMode) break;
